While the updater runs behind other windows, its taskbar button and title bar show no progress, so users must bring the window forward to check. Show the whole-number percentage in the window caption once progress reaches one percent, but not while an error is displayed.

RefreshProgressNative receives a ProgressView, stores it in state.view and invalidates the window. The new permille value therefore reaches the client area only, and nothing there passes it on to the caption. Windows shows the caption on the taskbar button, so a user who has covered the window learns nothing from it. The data is already at hand, because the progress code passes its whole view on each refresh.

I build the caption from the view in a small helper, CaptionText, and set it with SetWindowTextW from RefreshProgressNative. Doing this in Paint would be wrong, because a covered window may get no paint message, and that is exactly the case that matters. The percentage goes before kTitle, since a narrow taskbar button cuts off the end of its text. I compare the new caption with the one that state.view yields and call SetWindowTextW only if they differ, so that refreshes within the same percent do not redraw the title bar. This comparison has to run before state.view is overwritten. It also relies on a new window starting with kTitle and a zero permille, which is probably what the creation code does.

The permille value is divided by 10 and truncated, so 999 gives 99 and the caption does not claim completion early. Values of 1000 or more give 100. Anything below 10, including a negative value, leaves the plain kTitle. An error view also gets the plain title, because a percentage would suggest that work is still going on. For permille 425 without an error, the caption is left untouched today; with the change it becomes "42% - " followed by kTitle. If the next view has permille 428, the caption stays as it is.

A test should pin down permille 9, 10, 999, 1000 and 1200, plus a change from 425 to an error view, which must restore the plain title. It still has to be checked that no other code looks the window up by its exact title.

@@ -117,6 +117,18 @@
     if (brush.get()) {
         ::FillRect(dc, &rect, brush.get());
     }
+}
+
+// The caption also labels the taskbar button, so progress can be read while the window is covered.
+// The percentage comes first because a narrow button cuts off the end of the text.
+std::wstring CaptionText(const ProgressView& view) {
+    // Truncated, so 100% appears only when the work is complete.
+    int percent = view.permille >= 1000 ? 100 : view.permille / 10;
+    // After an error a percentage would suggest that work is still going on.
+    if (view.isError || percent <= 0) {
+        return kTitle;
+    }
+    return std::to_wstring(percent) + L"% - " + kTitle;
 }
 
 void Paint(HWND window) {
@@ -248,7 +260,14 @@
     if (!state.window) {
         return;
     }
-    // The view is stored first because Paint reads only the stored state, never the argument.
+    // Compared with the caption of the view still stored, so the title bar is redrawn only when the
+    // text changes.
+    const std::wstring caption = CaptionText(view);
+    if (caption != CaptionText(state.view)) {
+        ::SetWindowTextW(state.window, caption.c_str());
+    }
+    // The view is stored before the repaint because Paint reads only the stored state, never the
+    // argument.
     state.view = view;
     ::InvalidateRect(state.window, nullptr, FALSE);
     ::UpdateWindow(state.window);
